The grid of results can be zoomed, but the results area never says which level it has reached. After a few zoom steps you cannot tell whether you are back at normal size, and a step that changes nothing looks the same as one that was ignored. While the grid is on screen, please show the current level briefly as a percentage over the cards, both when the zoom changes and when the grid asks for a step that the area handles but that leaves it unchanged. It should vanish by itself, not take clicks, and stay away in list mode and over the empty panel.

The results area reacts to a zoom change in one way. `SearchConstraints::gridZoomChanged` is connected to `prefetchIfChanged`, which asks for thumbnails at the new size. Nothing in that wiring tells the user what the new zoom is. The cards grow or shrink, and the user has to judge the level from their size.

This matters most at two moments. The first is returning to normal size: the constraints start at a zoom of 1.0, but a user who has stepped up and down has no sign that 1.0 is reached again. The second is a step that has no effect. The constraints announce only real changes, so a request that leaves the value as it was emits no `gridZoomChanged`. It produces no visible response at all.

The results area is the right owner for the readout. It creates the grid, it already listens to `gridZoomChanged`, and it re-emits the grid's `adjustZoomRequested`. The grid itself lays out and paints rows, and putting a timed overlay into its painting would mix two jobs. The toolbar would be another candidate, but the eye is on the cards during a zoom, so the readout belongs over them.

I write the readout as a small file-local widget, `ZoomBadge`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its internal connections. The constructor is the only code that has to reach it, which means the class declaration of `ResultsArea` can stay as it is.

The badge is a child of `m_grid` and not of the area. Qt then hides it whenever the grid is hidden and deletes it together with the grid, so no extra cleanup is needed. It does have to call `hide()` in its own constructor, because a child that was never explicitly hidden is shown along with its parent the first time the grid appears.

Two signals have to lead to the badge. `gridZoomChanged` covers every real change, whatever caused it, including a reset to the default zoom. `adjustZoomRequested` covers the step without effect. I connect the second one only when actions are given, because an area without actions merely announces the request and nothing in it applies the step.

Order matters for that second connection. Slots run in the order in which they are connected, so it has to come after `connectActions`, which I expect to hook up the handler that applies the delta. The badge then reads `gridZoom()` after the step has been applied. A step that does change the zoom calls `showZoom` twice with the same value, which is harmless: the text is equal and the hold timer simply starts again.

Take a zoom of 1.0 and a change to 1.1 with the grid visible. Under the present lines `prefetchIfChanged` runs and no text appears. With the badge, prefetching still happens first, and then "110%" stands near the bottom of the grid for 900 ms and fades out over 180 ms. In floating point, 1.1 times 100 can land a hair away from 110, so I round with `std::lround` instead of truncating.

Now take a further step that leaves the zoom at 1.1, as probably happens at the end of the allowed range. Today that is silent, because no change is announced. With the badge, `adjustZoomRequested` still arrives, so "110%" appears again or stays for another 900 ms. The user sees that the request was received and that the level did not move.

A zoom may also change while the grid is not on screen: in list mode, with the empty panel up, or with the whole area hidden. `showZoom` returns at once if the grid is not visible, so nothing is queued for later. If the grid disappears while the badge is up, the badge sees the grid's `Hide` event and calls `dismiss`, which stops the timer and the fade. Without that, switching to the list and quickly back would bring an old percentage along.

The badge must not get in the way of the cards below it. It sets `WA_TransparentForMouseEvents`, so clicks, hovering and the wheel go through to the grid. It also watches the grid's `Resize` event and places itself again, which keeps it centred when the window changes size during the hold. Its width is at least that of "000%", so it does not jump between "90%" and "110%".

The fade is a `QVariantAnimation` on the painted opacity. A window-level opacity does not apply to a child widget, and a graphics effect would be heavier than one `setOpacity` call in the painter. When the style reports an animation duration of zero, the badge hides without fading, so users who have switched animations off do not get one here. A new zoom during the fade stops the animation and restores full opacity.

The pill needs the same half-pixel inset as the outline that the area already draws around itself. Instead of repeating that arithmetic, I move it into `roundedOutline` and use it in both places. The area still passes its own `rect()` with a radius of 6 and keeps its pen, so its outline stays the same.

A test can find the badge under the grid by its object name, `zoomBadge`, and read the percentage from its accessible name, which also serves assistive tools. It should pin down that the badge is hidden at first, that it shows "110%" after a change to 1.1 in grid mode, that it stays hidden for the same change in list mode, and that it is gone after a switch to the list. A request that leaves the zoom unchanged deserves its own case, with actions given, since that path does not depend on `gridZoomChanged`.

@@ -4,17 +4,25 @@
  * and the empty panel are re-emitted as this widget's signals; when actions are given, those
  * signals are connected on to ResultActions or to the session's constraints. A model reset or a
  * display-mode change picks the shown body. A reset also prefetches thumbnails after the next
- * paint, while a zoom change prefetches at once.
+ * paint, while a zoom change prefetches at once. While the grid is on screen, a zoom change, or a
+ * zoom step that changes nothing, also shows the zoom for a moment in a badge over the cards.
  */
 #include "UI/Results/ResultsArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "App/Actions/ResultActions.h"
 #include "App/Search/SearchSession.h"
@@ -32,6 +40,132 @@
 
 namespace {
 
+// A rounded outline within `rect`, inset by half a pixel so that a one-pixel pen falls on whole
+// pixels.
+QPainterPath roundedOutline(const QRect& rect, double radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return outline;
+}
+
+// The zoom of the grid as a percentage, shown over the cards for a moment and then faded out. It is
+// a child of the grid, so it is hidden and deleted with it, and it lets the mouse through to the
+// cards below.
+class ZoomBadge : public QWidget {
+public:
+    explicit ZoomBadge(QWidget* grid)
+        : QWidget(grid)
+        , m_grid(grid)
+        , m_hold(new QTimer(this))
+        , m_fade(new QVariantAnimation(this))
+    {
+        // Explicitly hidden: otherwise the first show of the grid would show it too.
+        hide();
+        setObjectName(QStringLiteral("zoomBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        setFont(bold);
+
+        m_hold->setSingleShot(true);
+        m_hold->setInterval(kHoldMs);
+        m_fade->setDuration(kFadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_hold, &QTimer::timeout, this, [this] { fadeOut(); });
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { dismiss(); });
+        m_grid->installEventFilter(this);
+    }
+
+    // Shows the zoom, 1.0 being "100%", and starts the hold time again. Does nothing while the
+    // grid is off screen.
+    void showZoom(double zoom)
+    {
+        if (!m_grid->isVisible())
+            return;
+        m_fade->stop();
+        m_opacity = 1.0;
+        m_text = QString::number(std::lround(zoom * 100)) + QLatin1Char('%');
+        setAccessibleName(m_text);
+        place();
+        show();
+        raise();
+        update();
+        m_hold->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::Resize && isVisible())
+                place();
+            else if (event->type() == QEvent::Hide)
+                dismiss();  // an old zoom does not come back with the grid
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.2f), 1));
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65f));
+        painter.drawPath(roundedOutline(rect(), height() / 2.0));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kHoldMs = 900;
+    static constexpr int kFadeMs = 180;
+    static constexpr int kPaddingX = 14;
+    static constexpr int kPaddingY = 6;
+    static constexpr int kBottomGap = 18;
+
+    // Centred near the bottom of the grid. At least as wide as three digits need, so that the
+    // badge keeps its width from step to step.
+    void place()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(m_text), metrics.horizontalAdvance(QStringLiteral("000%")));
+        const QSize size(textWidth + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+        const int x = std::max(0, (m_grid->width() - size.width()) / 2);
+        const int y = std::max(0, m_grid->height() - size.height() - kBottomGap);
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    // A style without animations hides the badge at once.
+    void fadeOut()
+    {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_fade->start();
+        else
+            dismiss();
+    }
+
+    void dismiss()
+    {
+        m_hold->stop();
+        m_fade->stop();
+        hide();
+    }
+
+    QWidget* m_grid;
+    QTimer* m_hold;
+    QVariantAnimation* m_fade;
+    QString m_text;
+    double m_opacity = 1.0;
+};
+
 // The default prefetcher watches the rows and the session on the session's clock and passes each
 // batch of items, with its icon size and priority, to the thumbnail provider. The provider is
 // captured by reference, so it must outlive the prefetcher.
@@ -71,6 +205,8 @@
     // reparents them under this widget.
     m_list = new ResultsListView(*m_rows, session, thumbnails, *m_hints);
     m_grid = new ResultsGridView(*m_rows, session, thumbnails, *m_hints);
+    // Owned by the grid, which it covers in part while it is shown.
+    auto* zoomBadge = new ZoomBadge(m_grid);
     m_empty = new EmptyResultsPanel(session);
     m_stack = new QStackedWidget;
     for (QWidget* body : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_empty)})
@@ -96,8 +232,14 @@
     connect(m_rows.get(), &QAbstractItemModel::modelReset, prefetchAfterPaint, &AfterPaint::request);
     // A grid zoom change prefetches at once, without waiting for a paint.
     connect(&m_session.constraints(), &SearchConstraints::gridZoomChanged, this, &ResultsArea::prefetchIfChanged);
-    if (actions)
+    const auto showZoom = [this, zoomBadge] { zoomBadge->showZoom(m_session.constraints().gridZoom()); };
+    connect(&m_session.constraints(), &SearchConstraints::gridZoomChanged, zoomBadge, showZoom);
+    if (actions) {
         connectActions(*actions);
+        // A step that leaves the zoom as it was announces no change, so the request itself shows
+        // the badge too. Connected after the actions, it reads the zoom with the step applied.
+        connect(this, &ResultsArea::adjustZoomRequested, zoomBadge, showZoom);
+    }
     // No reset has fired yet, so the first body is picked here from the current state.
     updateBody();
 }
@@ -240,12 +382,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    // The outline is inset by half a pixel so the one-pixel pen falls on whole pixels, inside the
-    // one-pixel margin the layout leaves.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The one-pixel outline falls inside the one-pixel margin the layout leaves.
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.06f), 1));
-    painter.drawPath(outline);
+    painter.drawPath(roundedOutline(rect(), 6));
 }
 
 } // namespace pallix
